The tap tests for hidden-ghost rounds cannot tell rows from columns. Their small board is square and its two ghosts sit in mirrored cells, so rules that exchange row and column would still pass. Taps off the board are tried only below it and to its right, and no case has a miss followed by a hit.

The tests should fail when row and column are mixed up in the contents, the taps or the bounds. They should refuse taps beyond all four sides, cover a miss before a hit, and check that an accepted tap marks its cell as tapped. The game rules stay as they are.

The weakness is in the fixture rather than in any single assertion. `SmallRound` builds a board of two rows and two columns with ghosts at (0, 1) and (1, 0). Exchanging row and column turns each ghost cell into the other one, and the empty cells (0, 0) and (1, 1) map to themselves. The board therefore looks the same to the tap rules whichever way round the coordinates are read.

Take a tap on (0, 1) as an example. The right position with two columns is 0 × 2 + 1 = 1, which holds ghost 1. A mistaken `col * 2 + row` gives position 2, which holds ghost 2. Both are hits worth 40, and in the case "a hit and a miss" the ghost left over is still reported as (1, 0). None of the present expectations looks at the ghost id, so the mistake goes unnoticed.

I want a board where the exchange has consequences, so `SmallRound` becomes two rows by three columns with ghosts at (0, 2) and (1, 0). Those are positions 2 and 3 in row-major order. The mirror of (0, 2) is off the board and the mirror of (1, 0) is the empty cell (0, 1). Under a column-by-column reading, positions 2 and 3 would be (0, 1) and (1, 1), which are both empty in the correct layout. Keeping the square board and merely moving a ghost would expose some index mistakes, but equal row and column counts would still hide a row compared with the number of columns. A second fixture beside the first would leave the existing cases as blind as they are, so I prefer to change the shared one and carry its coordinates over.

The layout deserves a direct check too, because a tap only shows hit or miss. A short test reads the two ghosts with their ids through `Content`, confirms that (0, 1) and (1, 1) are empty, and expects `UnfoundGhosts` of an untouched round to give (0, 2) before (1, 0). If the layout goes wrong, this test points at the contents before anyone has to work through a sequence of taps.

In the table of rounds, the existing three cases keep their meaning, scores and results, with the ghost at (0, 1) now at (0, 2). I add a miss followed by a hit: taps on (0, 1) and (1, 0) give 40 points, a lost round and (0, 2) unfound. The only mixed case at present has the hit first, so a round judged by its last tap alone would look correct. The reverse order rules that out.

The loop that plays these cases checks that a tap is accepted, but not that the right cell is recorded. It should expect `IsTapped` to be false for the cell beforehand and true in the round that `Tap` returns. I do not add a check that the earlier round is unchanged, since `Tap` is a const member and such a check would prove little.

The off-board taps need all four sides. The tap at (0, 2) used to mean right of the board, but it is now a ghost cell, so the right-hand case moves to (0, 3). On the new board, an unchecked (0, 3) lands on position 3 and an unchecked (1, -1) on position 2, each of which holds a ghost, so a missing column check would accept the tap as a hit. A tap at (2, 0) lies above the board, and it is also the one that bounds with row and column exchanged would let through, because 2 is less than the three columns.

The end of that test keeps its purpose. After the miss at (0, 0), the tap at (1, 0) is still a hit and uses the last tap, leaving the ghost at (0, 2) untapped. The final refused tap and its comment must therefore name (0, 2); with (0, 1) the test would aim at an empty cell, and the comment would be false. The implementation probably satisfies all of this already, since `OnBoard` compares each coordinate with its own limit and `Index` multiplies the row by the column count, so I expect no change to the rules.

@@ -59,11 +59,23 @@
         << "no empty cells when the board is not larger than the ghost count";
 }
 
-// A round of 2 × 2 cells hiding ghosts at (0, 1) and (1, 0).
+// A round of 2 rows × 3 columns hiding ghosts at (0, 2) and (1, 0). The board is not square and the
+// ghosts do not mirror each other, so rules that exchange row and column fail on it.
 HiddenGhostsRound SmallRound() {
-    // The contents are in row-major order: with two columns, index 1 is (0, 1) and index 2 is (1,
-    // 0).
-    return HiddenGhostsRound({2, 2, 2, 40, 1.2f}, {{0, false}, {1, true}, {2, true}, {0, false}});
+    // The contents are in row-major order: with three columns, index 2 is (0, 2) and index 3 is
+    // (1, 0).
+    return HiddenGhostsRound({2, 3, 2, 40, 1.2f},
+                             {{0, false}, {0, false}, {1, true}, {2, true}, {0, false}, {0, false}});
+}
+
+TEST(HiddenGhostsRoundTest, CellsHideTheirContentsRowByRow) {
+    const HiddenGhostsRound round = SmallRound();
+    EXPECT_EQ(round.Content(0, 2), (TupleIntBool{1, true}));
+    EXPECT_EQ(round.Content(1, 0), (TupleIntBool{2, true}));
+    // Read column by column, the ghosts would be in these two cells instead.
+    EXPECT_EQ(round.Content(0, 1), TupleIntBool{});
+    EXPECT_EQ(round.Content(1, 1), TupleIntBool{});
+    EXPECT_EQ(round.UnfoundGhosts(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
 }
 
 TEST(HiddenGhostsRoundTest, ARoundEndsAfterAsManyTapsAsGhostsAndIsWonOnlyWhenAllHit) {
@@ -77,17 +89,21 @@
     // Each hit is worth the 40 of the round's configuration, so two hits make 80 and one makes 40.
     // Misses use up taps too, which is why two taps end every case.
     const Case cases[] = {
-        {"two hits", {{0, 1}, {1, 0}}, true, 80, {}},
-        {"a hit and a miss", {{0, 1}, {1, 1}}, false, 40, {{1, 0}}},
-        {"two misses", {{0, 0}, {1, 1}}, false, 0, {{0, 1}, {1, 0}}},
+        {"two hits", {{0, 2}, {1, 0}}, true, 80, {}},
+        {"a hit and a miss", {{0, 2}, {1, 1}}, false, 40, {{1, 0}}},
+        {"a miss and a hit", {{0, 1}, {1, 0}}, false, 40, {{0, 2}}},
+        {"two misses", {{0, 0}, {1, 1}}, false, 0, {{0, 2}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HiddenGhostsRound round = SmallRound();
         for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            const auto [row, col] = c.taps[i];
             EXPECT_FALSE(round.IsOver());
-            const auto next = round.Tap(c.taps[i].first, c.taps[i].second);
+            EXPECT_FALSE(round.IsTapped(row, col));
+            const auto next = round.Tap(row, col);
             ASSERT_TRUE(next);
+            EXPECT_TRUE(next->IsTapped(row, col));
             // The round goes on from the value that Tap returned; the round it was called on does
             // not count the tap.
             round = *next;
@@ -106,13 +122,17 @@
     EXPECT_EQ(round.TapsLeft(), 1);
     EXPECT_FALSE(round.Tap(0, 0)) << "a tapped cell";
     EXPECT_FALSE(round.Tap(-1, 0)) << "below the board";
-    EXPECT_FALSE(round.Tap(0, 2)) << "right of the board";
+    // Row 2 is above the board, though it would be a valid column.
+    EXPECT_FALSE(round.Tap(2, 0)) << "above the board";
+    // Without a check of the column, (1, -1) would read index 2 and (0, 3) index 3, a ghost each.
+    EXPECT_FALSE(round.Tap(1, -1)) << "left of the board";
+    EXPECT_FALSE(round.Tap(0, 3)) << "right of the board";
     // The refusals above left the one remaining tap in place, so this one is accepted. It ends the
-    // round with the ghost at (0, 1) untapped, hence only the end of the round can refuse the tap
+    // round with the ghost at (0, 2) untapped, hence only the end of the round can refuse the tap
     // there.
     const HiddenGhostsRound over = *round.Tap(1, 0);
     EXPECT_EQ(over.LastOutcome(), HiddenGhostsRound::Outcome::Hit);
-    EXPECT_FALSE(over.Tap(0, 1)) << "the round is over";
+    EXPECT_FALSE(over.Tap(0, 2)) << "the round is over";
     EXPECT_EQ(over.FindTimes(), 2);
 }
 
